The overlay key tests check only one example of several rules. A hotkey match is tried with Alt alone, so mixed-up Shift and Win bits would go unnoticed. The long-shot request is tested from the middle button but not from a keyboard key that a tool also uses. Ctrl+C is pressed only while a copy is already running, and the save dialog is never answered with a path. A held arrow key has no undo check.

Please cover these cases, including the long-shot key during pin editing, so that a regression in the key handling fails a test.

The key tests here work through the fixture: they write bindings into the state, send events and count what the overlay asked for. The gaps are in the inputs they choose. Several rules are checked at a single point, and a wrong implementation can agree with the right one at that point. I want to choose inputs where the two disagree.

The clearest case is `hotkey_matches`. The checks at the top of `SaveHotkeys` use a stored modifier value of 1, which is Alt, once with Alt held and once with Ctrl added. The later events use 1 for Alt and 2 for Ctrl. The configuration also defines 4 for Shift and 8 for Win, and these lines never store either value.

Suppose the matcher confused those two bits. For `hotkey_matches('S', 1, 'S', false, false, true, false)` it would still return true, and with Ctrl added it would still return false, so the present checks would pass. With a stored value of 4 and only Shift held, the correct answer is true and the confused matcher says false. That input has to be in the test.

The domain is small enough to cover completely instead of picking more examples. There are 15 non-empty stored values and 16 possible held sets, which makes 240 pairs, and the rule is one comparison: the match succeeds when the stored value equals the held set. I add one more check per stored value with the right modifiers but the key `'A'`, which must fail. The failure message prints both values, because a bare line number inside two loops would not say which pair broke.

I start the stored values at 1 on purpose. A hotkey with a real key and no modifier is a separate question, and neither the existing checks nor the declared contract settles what it should do. The existing check for an unset hotkey with key 0 stays as it is.

The loop needs to turn a bit set into a `ModifierState`. `hotkey_matches` takes ctrl, shift, alt and win in that order, which differs from the order of the bits, so spelling the conversion out at each call invites exactly the mistake the test is meant to catch. A small local helper, `held`, does it once, and the event tests can use it for combinations as well. Its designated initialisers follow the member order of `ModifierState`: shift, ctrl, alt, win.

The event path deserves its own overlapping case. With quick save on Ctrl (2) and save as on Ctrl+Shift (6), pressing Ctrl+Shift+S satisfies the quick-save binding if extra modifiers are tolerated. The result must be no quick-save job and one dialog. Before that I press Ctrl+Win+S, value 10, which matches neither binding and must produce no job and no dialog. That order matters, since a save already under way might influence how later keys are treated.

The same test can answer the dialog. The present Ctrl+S check counts one entry in `save_dialogs` and stops there. The recorder returns no path unless one is preset, and that stands for a cancelled dialog, so I also state that `save_as_jobs` stays empty in that case. With `save_dialog_answer` set to `"shot.png"`, the same kind of request must leave one save-as job. The recorder stores jobs without running them, so no file is written.

I also make the two existing hotkey events check each other. After Alt+S there must be no dialog yet, and after Ctrl+S the number of quick-save jobs must still be 1. At present each event checks only its own list, so a key press that triggered both outputs could pass.

For the long shot, the existing test sets `longshot_key` to 4, the middle button, and presses outside the selection. That exercises the mouse route. The declared order for configured keys says that outside pin editing the long-shot key comes before the tool keys, while in pin editing only the tool keys apply. Binding it to `'2'`, which arms the arrow tool, tests both halves. With the selection `{50, 50, 100, 100}` the press must give one `LongShot` outcome with that rectangle and leave `tool` at `kNoTool`. During pin editing the same press must give no outcome and arm the arrow. I follow the approach used for the pin key, because the two rules are parallel and a reader can compare them.

Ctrl+C has a quieter problem. In the first block of `ResultKeys`, Enter starts the copy and Ctrl+C then has to leave the count at 1. That check also passes if Ctrl+C does nothing at all. On a fresh fixture, Ctrl+C must take the count from 0 to 1, and an Enter after it must keep the count at 1. This separates a shortcut that is correctly suppressed from one that is not connected.

The last gap is a held arrow key. The nudge test shows that Shift moves an object by 5 pixels and that one press is one undo step, and its loop of twenty presses sends them all as fresh presses. The contract of `nudge` says that auto-repeated moves of one object make one undo step, so that a held key cannot push the history out. The fixture's `key` already accepts a repeat flag, so this can be expressed directly.

I am careful about the exact count there. The contract does not say plainly whether the initial press and the repeats share a step, so I take the size of the undo list after the press and one repeat, and require four further repeats to leave it unchanged. The six moves of 5 pixels to the left bring the marker's left edge from 100 to 70, which is still inside a selection that starts at 50, so clamping does not interfere. A merge that dropped the later moves would therefore fail on the position. A fresh press to the right must then add one step and give 75.

I leave some nearby behaviour alone because its details would be guesses: how far an arrow key moves without Shift, and which result a double-click outside the selection has. The new checks rest on the declared contracts and on the existing tests. The overlay itself needs no change, and none of the present checks is weakened. What still has to be confirmed is a full run of the tests, with most attention to the undo count and the pin-editing case, since those rest on the declared contract more than on an existing check.

@@ -15,6 +15,14 @@
 // straight into the state before the events that depend on them, and most tests place the
 // selection below first.
 constexpr IRect kSel{50, 50, 100, 100};
+
+// The modifier bits as a hotkey stores them: Alt 1, Ctrl 2, Shift 4, Win 8.
+constexpr std::uint32_t kAllModifiers = 15;
+
+// The modifier state in which exactly the keys named by `bits` are held.
+ModifierState held(std::uint32_t bits) {
+    return {.shift = (bits & 4) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 1) != 0, .win = (bits & 8) != 0};
+}
 
 TEST(OverlayKeys, ToolForKeyOrder) {
     OverlayFixture f;
@@ -58,6 +66,26 @@
     EXPECT_EQ(pin.fx.pin_posts[0].message, PinMessage::PinEdited);
 }
 
+TEST(OverlayKeys, ToolKeyEqualToLongShotKey) {
+    OverlayFixture f;
+    f.state.longshot_key = '2';
+    // Like the pin key, the long-shot key wins over the tool key that shares its character.
+    f.select(kSel);
+    f.key('2');
+    ASSERT_EQ(f.fx.outcomes.size(), 1u);
+    EXPECT_EQ(f.fx.outcomes[0], (OverlayOutcome{OutcomeCode::LongShot, 50, 50, 100, 100}));
+    EXPECT_EQ(f.state.tool, kNoTool);
+
+    OverlayRequest request;
+    request.longshot_key = '2';
+    request.pin_edit = PinEditSource{{}, 0, 0, 10, 10, 50, 50, 0};
+    // An edited pin has no long shot, so there the character is free for its tool.
+    OverlayFixture pin(200, 200, request);
+    pin.key('2');
+    EXPECT_TRUE(pin.fx.outcomes.empty());
+    EXPECT_EQ(pin.state.tool, std::uint8_t(AnnotationKind::Arrow));
+}
+
 TEST(OverlayKeys, ResultKeys) {
     {
         OverlayFixture f;
@@ -65,6 +93,14 @@
         f.key(kVkReturn);  // Enter copies
         ASSERT_EQ(f.fx.copy_jobs.size(), 1u);
         f.key('C', ctrl());  // a copy in flight is not started twice
+        EXPECT_EQ(f.fx.copy_jobs.size(), 1u);
+    }
+    {
+        OverlayFixture f;
+        f.select(kSel);
+        f.key('C', ctrl());  // Ctrl+C starts a copy by itself, too
+        ASSERT_EQ(f.fx.copy_jobs.size(), 1u);
+        f.key(kVkReturn);  // and Enter then starts no second one
         EXPECT_EQ(f.fx.copy_jobs.size(), 1u);
     }
     {
@@ -95,6 +131,21 @@
     }
 }
 
+TEST(OverlayKeys, HotkeyMatchesExactlyItsModifiers) {
+    // Each stored combination is tried against each set of held keys, so two mixed-up bits or an
+    // ignored modifier cannot go unnoticed.
+    for (std::uint32_t stored = 1; stored <= kAllModifiers; ++stored) {
+        for (std::uint32_t bits = 0; bits <= kAllModifiers; ++bits) {
+            const ModifierState m = held(bits);
+            EXPECT_EQ(hotkey_matches('S', stored, 'S', m.ctrl, m.shift, m.alt, m.win), stored == bits)
+                << "stored " << stored << ", held " << bits;
+        }
+        // The right modifiers do not help the wrong key.
+        const ModifierState m = held(stored);
+        EXPECT_FALSE(hotkey_matches('S', stored, 'A', m.ctrl, m.shift, m.alt, m.win)) << "stored " << stored;
+    }
+}
+
 TEST(OverlayKeys, SaveHotkeys) {
     EXPECT_TRUE(hotkey_matches('S', 1, 'S', false, false, true, false));
     EXPECT_FALSE(hotkey_matches('S', 1, 'S', true, false, true, false));  // an extra modifier held
@@ -108,8 +159,27 @@
     f.select(kSel);
     f.send(KeyDownEvent{'S', {.alt = true}, false, true, true, {}});  // Alt+S arrives as a system key
     EXPECT_EQ(f.fx.quick_save_jobs.size(), 1u);
+    EXPECT_TRUE(f.fx.save_dialogs.empty());
     f.key('S', ctrl());
     EXPECT_EQ(f.fx.save_dialogs.size(), 1u);
+    EXPECT_EQ(f.fx.quick_save_jobs.size(), 1u);
+    EXPECT_TRUE(f.fx.save_as_jobs.empty());  // the dialog gave no path, as when it is cancelled
+}
+
+TEST(OverlayKeys, OverlappingSaveHotkeys) {
+    OverlayFixture f;
+    // The quick-save modifiers are a part of the save-as ones: Ctrl against Ctrl+Shift.
+    f.state.quick_save_hotkey = {'S', 2};
+    f.state.save_hotkey = {'S', 6};
+    f.fx.save_dialog_answer = "shot.png";
+    f.select(kSel);
+    f.key('S', held(10));  // Ctrl+Win belongs to neither
+    EXPECT_TRUE(f.fx.quick_save_jobs.empty());
+    EXPECT_TRUE(f.fx.save_dialogs.empty());
+    f.key('S', held(6));
+    EXPECT_TRUE(f.fx.quick_save_jobs.empty());
+    EXPECT_EQ(f.fx.save_dialogs.size(), 1u);
+    EXPECT_EQ(f.fx.save_as_jobs.size(), 1u);  // a chosen path starts the job
 }
 
 TEST(OverlayKeys, ToastTakesEveryKey) {
@@ -186,5 +256,24 @@
     EXPECT_EQ(f.state.selection, kSel);
 }
 
+TEST(OverlayKeys, HeldArrowKeyDoesNotFillTheUndoHistory) {
+    OverlayFixture f;
+    f.select(kSel);
+    f.arm(AnnotationKind::Highlight);
+    f.drag({100, 100}, {120, 120});
+    f.key(kVkLeft, shift());
+    f.key(kVkLeft, shift(), 0, true);
+    const std::size_t steps = f.state.document.undo.size();
+    // Further auto-repeats still move the object but join the step that is already there.
+    for (int i = 0; i < 4; ++i) f.key(kVkLeft, shift(), 0, true);
+    EXPECT_EQ(f.state.document.undo.size(), steps);
+    // Six nudges of 5 in all take the left edge from 100 to 70, clear of the selection's edge at 50.
+    EXPECT_EQ(normalized(f.state.document.objects[0].as<HighlightData>()->box).left, 70);
+    // A fresh press is a step of its own again.
+    f.key(kVkRight, shift());
+    EXPECT_EQ(f.state.document.undo.size(), steps + 1);
+    EXPECT_EQ(normalized(f.state.document.objects[0].as<HighlightData>()->box).left, 75);
+}
+
 }  // namespace
 }  // namespace velmora::testing
